The tests leave part of the rule for choosing a trash folder unchecked. `home_trash` has no test, so nothing pins what happens when `XDG_DATA_HOME` is relative or unset, or when `HOME` is missing too. On another drive, no case covers a shared `.Trash` without its sticky bit, or a per-user trash folder that is a link or belongs to someone else. A mistake there would send a user's files to the wrong place unnoticed. Please cover these cases, checking where files end up as well as the answers, and leave the process environment as each test found it.

The header comment says that this file runs `move_to_trash`, `is_in_trash` and `forget_trash_info`. The header `trash.hpp` declares a fourth function, `home_trash`, and that one is missing from the list. It decides where most trashed files go, so its fallback order deserves checks of its own. I also want to pin the conditions under which a folder on another drive is accepted as a trash.

For `home_trash`, the documented rule has three outcomes. An absolute `XDG_DATA_HOME` gives `$XDG_DATA_HOME/Trash`. Otherwise `HOME` gives `$HOME/.local/share/Trash`, and without either there is no answer. The function also promises to create nothing. A relative `XDG_DATA_HOME` is the easiest case to get wrong, because code that only asks whether the variable is set would accept it and put the trash under whatever the working folder happens to be.

With a scratch folder of `/tmp/t`, for example, the new test sets `HOME` to `/tmp/t/user`. While `XDG_DATA_HOME` is `/tmp/t/data`, the answer must be `/tmp/t/data/Trash`. With `XDG_DATA_HOME` set to `relative/data`, or removed, it must be `/tmp/t/user/.local/share/Trash`. With both variables removed, the optional must be empty. None of these four situations is checked by a direct call today.

These cases have to change `HOME`, which belongs to the whole process. A test that left it pointing at a deleted scratch folder could disturb any later test in the same program that reads it. Leaving `XDG_DATA_HOME` unset would be worse, since a later trashing could then reach the user's real home trash. So each change has to be undone when its scope ends, including when an `ASSERT` leaves the test early.

A small RAII class, `ScopedEnv`, does this. It keeps the previous value in a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into an empty string. A null value removes the variable. Copying is deleted, since two objects restoring the same variable from one saved value would be a mistake.

I could instead save and restore the variables in the fixture, but then a single test could not step through several settings so easily. With scoped objects, the relative value lives in one inner block and the missing `HOME` in another. Each block falls back to the setting around it, and nested objects are destroyed in reverse order, so the outermost saved value is the last to be put back.

Checking the answer alone is not enough, because `move_to_trash` and `is_in_trash` have to agree with `home_trash`. After the queries, the test therefore moves a real file with only `HOME` in force. It expects the item in the `files` folder below `HOME`, its info file beside it, and `is_in_trash` answering true for it. The same name below the scratch `data` folder must answer false, because that folder is no longer the home trash.

The order inside that test matters. The checks that `user` and `home()` don't exist come after all the queries and before the move, so they show that asking creates nothing. Only then do I create `user/.local/share`, as a normal account would have it. That keeps the test on the choice of trash and makes no demand about how many missing parent folders the move builds by itself.

On another drive, `$topdir/.Trash` counts only as a real folder with its sticky bit. The surrounding lines cover the good case, where the item lands in `.Trash/<uid>`, and then the case where `.Trash` is a link to a folder that has the bit. The missing bit has no case between them. Code that checked for a link but forgot the mode would satisfy both of those neighbours.

The new case mounts a drive called `LOOSE` and gives its `.Trash` mode 0777, so the missing bit is the only reason to refuse it. For user 0, `d.jpg` must go to `.Trash-0/files/d.jpg` on that drive. A version that ignored the bit would answer `.Trash/0/files/d.jpg`. I also check that `.Trash/<uid>` does not exist, because a folder that is passed over should not be left with a stray entry. The explicit `chmod` keeps the umask from deciding the mode.

The per-user folder has its own condition: it must be a folder of ours and not a link. I cover both halves in one further test. On the first drive, `.Trash-<uid>` links to a folder that we own on the same file system, so being a link is its only fault. On the second it is a real folder, and `chown` gives it to `geteuid() + 1`, so the owner is its only fault.

Both drives then go through the same loop. The move must fail, the file must still hold its bytes, and the error must begin with "Couldn't make the Trash folder", the folder's path and a colon. The read-only case just above compares the whole text, including the errno description, because a read-only file system determines it. Here no system call is certain to have failed, so I pin the documented beginning and leave the description after the colon open.

The new test needs mounts and a `chown` to another user. `kNoPrivateMounts` is empty only when the process runs as root and has its own mount namespace, so the same skip line guards both needs. The `chown` is an `ASSERT`, because if it failed the folder would still be ours and the refusal would be expected for no reason. The `LOOSE` case sits in a test that already mounts drives, while the `home_trash` test needs no mounts and so runs for an ordinary user as well.

Beyond the tests, only the header comment has to follow: it should name `home_trash` and say that `HOME` also points into the scratch folder where it counts. `<optional>` becomes a direct include because `ScopedEnv` uses it. The expectations rest on what `trash.hpp` documents, so I expect them to pass with the implementation as it stands, though running them as root is still the way to confirm the drive cases.

@@ -1,7 +1,8 @@
 /*
- * Runs move_to_trash, is_in_trash and forget_trash_info against real files and folders. Each test
- * works in a scratch folder, and XDG_DATA_HOME points inside it, so the home trash under test is
- * never the user's own. Other drives are played by tmpfs mounts placed inside the scratch folder,
+ * Runs home_trash, move_to_trash, is_in_trash and forget_trash_info against real files and folders.
+ * Each test works in a scratch folder, and XDG_DATA_HOME points inside it, as does HOME where it
+ * counts, so the home trash under test is never the user's own. Other drives are played by tmpfs
+ * mounts placed inside the scratch folder,
  * which need a private mount namespace. Most checks look at both the answered path and what is
  * then on disk, because a right answer with a lost or replaced file would still be a failure.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,6 +31,31 @@
 using quenwick_base::testing::write_file;
 
 using quenwick_base::testing::kNoPrivateMounts;
+
+// Gives an environment variable another value, or removes it when the value is nullptr, until the
+// end of the scope. A variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // XDG_DATA_HOME belongs to the whole process and stays set after a test, so the constructor points
 // it at the new folder before each test body runs. The destructor's body runs before the members
@@ -172,6 +199,37 @@
   EXPECT_FALSE(fs::exists(home() / "info/IMG_2.CR3.trashinfo"));
 }
 
+TEST_F(Trash, TheHomeTrashFollowsXdgDataHomeThenHomeAndAskingMakesNothing) {
+  const ScopedEnv user("HOME", (dir_ / "user").c_str());
+  const fs::path below_user = dir_ / "user/.local/share/Trash";
+  EXPECT_EQ(home_trash().value_or(""), home());
+  {
+    // A relative value would move the trash along with the working folder, so it doesn't count.
+    const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(home_trash().value_or(""), below_user);
+  }
+  const ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(home_trash().value_or(""), below_user);
+  {
+    const ScopedEnv no_user("HOME", nullptr);
+    EXPECT_FALSE(home_trash().has_value());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "user"));
+  EXPECT_FALSE(fs::exists(home()));
+
+  // The other functions go by the same answer: with only HOME set, the item lands below it, and
+  // the folder that XDG_DATA_HOME named before is no trash any more.
+  fs::create_directories(dir_ / "user/.local/share");
+  auto to = move_to_trash(file("IMG_3.CR3", "raw"));
+  ASSERT_TRUE(to) << to.error();
+  EXPECT_EQ(*to, below_user / "files/IMG_3.CR3");
+  EXPECT_EQ(read_file(*to), "raw");
+  EXPECT_TRUE(fs::exists(below_user / "info/IMG_3.CR3.trashinfo"));
+  EXPECT_TRUE(is_in_trash(*to));
+  EXPECT_FALSE(is_in_trash(home() / "files/IMG_3.CR3"));
+  EXPECT_FALSE(fs::exists(home()));
+}
+
 TEST_F(Trash, AnotherDriveKeepsItsOwnTrashInItsTopFolder) {
   // kNoPrivateMounts is empty when mounting is possible and otherwise holds the reason, which the
   // skip message passes on.
@@ -203,6 +261,17 @@
   // Nobody made the user's folder inside .Trash beforehand, so the move has to create it.
   EXPECT_EQ(*in_shared, shared / ".Trash" / uid / "files/a.jpg");
 
+  const fs::path loose = tmpfs("LOOSE");
+  // A real folder that everyone may write to, so the missing sticky bit is the only reason left
+  // for passing .Trash over.
+  fs::create_directories(loose / ".Trash");
+  ::chmod((loose / ".Trash").c_str(), 0777);
+  write_file(loose / "d.jpg", "d");
+  auto past_loose = move_to_trash(loose / "d.jpg");
+  ASSERT_TRUE(past_loose) << past_loose.error();
+  EXPECT_EQ(*past_loose, loose / (".Trash-" + uid) / "files/d.jpg");
+  EXPECT_FALSE(fs::exists(loose / ".Trash" / uid));
+
   const fs::path linked = tmpfs("LINKED");
   // The link's target gets the sticky bit too, so being a link is the only reason left for passing
   // .Trash over.
@@ -227,5 +296,30 @@
   EXPECT_EQ(read_file(locked / "c.jpg"), "c");
 }
 
+TEST_F(Trash, ATrashFolderThatIsALinkOrAnotherUsersIsRefusedAndTheFileStays) {
+  if (!kNoPrivateMounts.empty()) GTEST_SKIP() << "no private mount namespace: " << kNoPrivateMounts;
+  const std::string own = ".Trash-" + std::to_string(::geteuid());
+
+  // The link's target is a folder of ours on the same drive, so only the link is wrong.
+  const fs::path linked = tmpfs("LINKED");
+  fs::create_directories(linked / "elsewhere");
+  fs::create_directory_symlink(linked / "elsewhere", linked / own);
+
+  // A real folder under the right name, so only its owner is wrong. The group stays as it is.
+  const fs::path foreign = tmpfs("FOREIGN");
+  fs::create_directories(foreign / own);
+  ASSERT_EQ(::chown((foreign / own).c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
+
+  for (const fs::path& drive : {linked, foreign}) {
+    write_file(drive / "e.jpg", "e");
+    auto refused = move_to_trash(drive / "e.jpg");
+    ASSERT_FALSE(refused) << *refused;
+    // What follows the colon depends on how the folder was found unfit, so it is left open.
+    EXPECT_TRUE(refused.error().starts_with("Couldn't make the Trash folder " + (drive / own).string() + ": "))
+        << refused.error();
+    EXPECT_EQ(read_file(drive / "e.jpg"), "e");
+  }
+}
+
 }  // namespace
 }  // namespace quenwick_lib::platform
